When a program in the start-up benchmark produces no finished picture, the benchmark stops with "no finished picture of" and the program's label, and nothing more. The same text covers a program that cannot be started, one that ends early, one whose window is not mapped or is barely drawn into, one whose picture keeps changing, and a lost connection to Xvfb. The message should say which of these happened, with the times seen and the exit status or signal where there is one, so that a failed run can be understood without repeating it by hand. Successful runs must report what they report now.

The benchmark has a single sentence for every failed start. Both places that call runOnce see only false, and they pass "no finished picture of " plus the label to SkipWithError. The cause is known lower down but is thrown away at three points. A non-zero rc from posix_spawn becomes false, follow returns std::nullopt when its time is up, and waitpid is given nullptr for the status. By the time the message is built, nothing is left to tell a missing library from a window that never stops repainting.

Each of those points knows something different, so the reason has to be gathered where it arises. In follow, the local window says whether a map was seen, s.pictures says whether any drawing counted, and s.finished says when the last one came. In runOnce, rc holds the error number from posix_spawn and the wait status tells how the child ended. I therefore pass a std::string reference named why down through runOnce into follow, and let each level write what it knows.

I considered having runOnce return the reason instead of a bool, with an empty string meaning success. That would touch every return in the function and turn the plain test at the call sites around. Storing the reason in Program is also possible, but Program holds the figures of the rounds, and a failure text does not belong among them. An output parameter placed before the defaulted frames leaves the bool result and the std::optional as they are, and both callers are in this same benchmark.

When the time runs out, the order of the checks matters. A broken X connection comes first, because without events the other findings say nothing about the program. Next comes the case where window is still XCB_NONE. I word it as no window with the program's _NET_WM_PID, because a window is probably matched to the process through that property, and a program that shows a window without it would otherwise give a puzzling message. Then comes a mapped window with s.pictures at zero, and what remains is a picture that had not been quiet long enough. The quiet test stands just before the time check, so a start whose picture has settled still returns s even if the limit has just passed.

The wait status needs some care, because runOnce always sends SIGKILL before it waits. A child that had already ended keeps its own status, so WIFEXITED or a signal other than SIGKILL means that it ended by itself. A status of SIGKILL is what the benchmark's own kill produces. A kill from elsewhere, for example by the kernel when memory runs out, looks the same, so I add nothing in that case rather than guess. The status is appended to the reason from follow, since a program that maps its window and then crashes is described properly only by both facts.

Take a console that exits with status 1 before it shows a window. Today the error reads "no finished picture of HX60KW". With the change it reads "no finished picture of HX60KW: no window with its _NET_WM_PID mapped in 30000 ms; it had exited with status 1", where the time may be slightly above 30000. If the executable is missing, posix_spawn normally gives ENOENT, and the message ends with "it could not be started: No such file or directory" in the usual C locale. That text comes from std::strerror, which needs the cstring header.

A program that exits at once still costs the full 30000 ms before the failure is reported. Ending the wait early would be useful, but it changes when a start is given up, and that is a separate decision from saying why it failed. The figures of a successful start are not affected: why is written only on the paths that return false or std::nullopt, and the measurements are taken from s as before.

The failures are easy to provoke by hand through runOnce. A path that does not exist should give the strerror text, a program that returns 3 without a window should give the window reason followed by status 3, and one that aborts should name its signal. A program that sleeps without a window should give the window reason with nothing after it, which shows that the benchmark's own SIGKILL is not mistaken for a crash.

@@ -60,6 +60,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <string>
@@ -195,8 +196,10 @@
 
     // Follows the start of process pid until its picture is finished: its window mapped, drawn
     // into, then kQuietMs without a drawing that changes the picture; nullopt when that does not
-    // come within timeoutMs. With frames, every picture that changed is written there as well.
-    std::optional<Start> follow(pid_t pid, Clock::time_point spawned, int timeoutMs, const QString& frames) {
+    // come within timeoutMs, and why then says how far the start got. With frames, every picture
+    // that changed is written there as well.
+    std::optional<Start> follow(pid_t pid, Clock::time_point spawned, int timeoutMs, const QString& frames,
+                                std::string& why) {
         const Clock::time_point end = spawned + std::chrono::milliseconds(timeoutMs);
         const auto quiet = std::chrono::milliseconds(kQuietMs);
         Start s;
@@ -245,7 +248,23 @@
             const Clock::time_point now = Clock::now();
             if (now - s.cpu.back().first >= kCpuSample) s.cpu.emplace_back(now, cpuMsOf(pid));
             if (s.pictures > 0 && now - s.finished >= quiet) return s;
-            if (now >= end) return std::nullopt;
+            if (now >= end) {
+                auto ms = [&](Clock::time_point t) {
+                    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(t - spawned);
+                    return std::to_string(since.count()) + " ms";
+                };
+                if (xcb_connection_has_error(m_conn))
+                    why = "the connection to Xvfb was lost";
+                else if (window == XCB_NONE)
+                    why = "no window with its _NET_WM_PID mapped in " + ms(now);
+                else if (s.pictures == 0)
+                    why = "window mapped at " + ms(s.mapped) +
+                          ", but no drawing over more than a tenth of it by " + ms(now);
+                else
+                    why = "picture still changing at " + ms(now) + ": " + std::to_string(s.pictures) +
+                          " changes, the last at " + ms(s.finished);
+                return std::nullopt;
+            }
             const Clock::time_point until = std::min(end, s.cpu.back().first + kCpuSample);
             const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
             pollfd p{xcb_get_file_descriptor(m_conn), POLLIN, 0};
@@ -325,9 +344,9 @@
 };
 
 // One start of program p: exec to its finished picture, noted in p unless frames names a folder
-// for its pictures. False when no finished picture came.
+// for its pictures. False when no finished picture came; why then says the reason.
 bool runOnce(Program& p, ScreenWatcher& watcher, const std::vector<std::string>& env,
-             const QString& frames = {}) {
+             std::string& why, const QString& frames = {}) {
     std::vector<char*> envp;
     std::vector<std::string> envCopy = env;
     for (std::string& e : envCopy) envp.push_back(e.data());
@@ -342,11 +361,22 @@
     const Clock::time_point start = Clock::now();
     const int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return false;
-    const std::optional<Start> s = watcher.follow(pid, start, 30000, frames);
+    if (rc != 0) {
+        why = std::string("it could not be started: ") + std::strerror(rc);
+        return false;
+    }
+    const std::optional<Start> s = watcher.follow(pid, start, 30000, frames, why);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    if (!s) return false;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (!s) {
+        // A program that ended before the kill above keeps the status it ended with.
+        if (WIFEXITED(status))
+            why += "; it had exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+            why += "; it had been ended by signal " + std::to_string(WTERMSIG(status));
+        return false;
+    }
     if (!frames.isEmpty()) return true;
     auto ms = [&](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(t - start).count();
@@ -438,8 +468,9 @@
             for (size_t k = 0; k < programs.size(); ++k) {
                 Program& p = programs[(k + static_cast<size_t>(r)) % programs.size()];
                 const size_t before = p.wallMs.size();
-                if (!runOnce(p, watcher, env))
-                    return state.SkipWithError(("no finished picture of " + p.label).c_str());
+                std::string why;
+                if (!runOnce(p, watcher, env, why))
+                    return state.SkipWithError(("no finished picture of " + p.label + ": " + why).c_str());
                 if (r < kWarmUp) {
                     for (std::vector<double>* v :
                          {&p.wallMs, &p.cpuMs, &p.pictureMs, &p.pictureCpuMs, &p.unfinishedMs})
@@ -481,8 +512,10 @@
         for (size_t k = 0; k < programs.size(); ++k) {
             const QString folder = QStringLiteral("%1/%2").arg(frames).arg(k);
             QDir().mkpath(folder);
-            if (!runOnce(programs[k], watcher, env, folder))
-                return state.SkipWithError(("no finished picture of " + programs[k].label).c_str());
+            std::string why;
+            if (!runOnce(programs[k], watcher, env, why, folder))
+                return state.SkipWithError(
+                    ("no finished picture of " + programs[k].label + ": " + why).c_str());
             std::printf("pictures of %s: %s\n", programs[k].label.c_str(), qPrintable(folder));
         }
     }
